The OSTime_MakeTime checks look at only two days of each month, the 1st and the 28th, always at 13:45:59, plus midnight on one leap day. An error confined to the 29th, 30th or 31st, or to the last second of a day, would go unnoticed. The clamping cases compare two results of the same function, so an error common to both stays hidden.

Please have the tests cover every day from 1970 to 2035, including the first and last second of each day, and hold the clamped years to the calendar as well.

The calendar test runs over every year from 1970 to 2035 and every month, but its innermost loop takes only days 1 and 28. Each date is compared at 13:45:59, which gives 66 × 12 × 2 = 1584 comparisons. The comment above the test explains the choice: those two days exist in every month, so the loop needs no knowledge of month lengths. The cost is that the days after the 28th are never compared with timegm, apart from 29 February 2024, which has a check of its own.

Month ends are where calendar arithmetic tends to go wrong. Suppose OSTime_MakeTime capped the day at 30. Days 1 and 28 would still agree with timegm, and so would the leap day. The clamping case for 31 December would also pass, because it calls OSTime_MakeTime on both sides and both sides would be wrong by the same amount. I have no sign that the function does this. The point is that the present checks could not tell.

The time of day is a smaller gap of the same sort. 13:45:59 exercises all three fields, so a wrong multiplier for hours or minutes already shows. Midnight is compared with timegm only on the one leap day, and 23:59:59 never is. I want the first and last second of each day, because a result that spills into a neighbouring day shows up there. I keep 13:45:59 as the third time, so that everything compared today is still compared.

To walk whole months I need their lengths. A table with a leap-year rule would work, but it would probably repeat the logic that the function under test has, and a mistake made in both places would cancel out. timegm can supply the length instead: it normalises the tm it receives and writes the result back. Day 0 of the following month is the last day of the current one. For February 2024 I pass tm_mon 2 and tm_mday 0 and read back 29, while 2023 gives 28. December passes tm_mon 12, which timegm carries into January of the next year before stepping back to the 31st.

This has one weakness. If the length ever came back as 0, the day loop would run zero times and the walk would pass over that month without comparing anything. I therefore assert that the length is at least 28 before entering the loop. That assertion also guarantees that days 1 and 28 are still visited in every month.

The range from 1970 to 2035 holds 24106 days, so three times a day makes 72318 comparisons. Each one is a timegm call and an OSTime_MakeTime call, with no sleeping or I/O, so I expect the cost to be negligible. Sampling further days, such as adding the 31st where it exists, would be cheaper still, but it would need the month lengths anyway. Once they are available, a full walk is the simpler thing to read.

Reference takes six separate numbers today, and the caller has to repeat them next to the OSLocalTime that it hands to OSTime_MakeTime. With a varying time of day that repetition gets longer, and the two copies could drift apart. I let Reference take the OSLocalTime itself, so both sides of a comparison read the same value. The field conversions stay as they are, including the subtraction of 1900 from the year and of 1 from the month.

The leap-day check keeps its place, but its comment says that the loop never reaches the 29th, which stops being true. The check still has a use, because the loop now relies on timegm both for the expected value and for the length of February. I keep 29 February 2024 by name and also compare it with the constant 1709164800, the number of seconds from 1 January 1970 to that midnight. That single number depends on neither timegm nor the function under test.

The clamping test gets a second expectation next to the first: the result for the out-of-range date must equal Reference of the date it counts as. The full walk already covers much of this indirectly, but the table also holds times that the walk does not visit, such as 10:00:00 on 15 June. The direct comparison also makes a failure easier to read, since one side is then known to come from the calendar. The existing comparison of the two OSTime_MakeTime results stays.

The table also lacks the outermost ends of the clamped years. I add 2036-12-31 23:59:59, which must count as the last second of 2035, or 2082758399. I also add 1969-01-01 00:00:00, which must count as the first second of 1970, or 0. The header documents the clamp to 1970..2035, so both follow from the contract. I leave out 29 February of a leap year beyond the range, because 2035 has no such day and the contract does not say what it should count as.

As an example, take 2023-03-31 23:59:59. Today no comparison touches it, and a wrong answer would pass. With the full walk, DaysInMonth gives 31 for that month, Reference gives 1680307199, and OSTime_MakeTime must return the same number. If it does not, the failure message should name the time as well as the date, because three comparisons now share each date. The summary at the top of the file speaks of every month, so it has to be brought in line too.

@@ -1,8 +1,8 @@
 /*
- * Checks OSTime_MakeTime against timegm for every month from 1970 to 2035, and checks that years
- * outside that range are clamped to its edge. It also checks that the tick count covers a sleep,
- * and that OSTime_GetCurrentTime returns local wall-clock seconds plus milliseconds that never go
- * backwards.
+ * Checks OSTime_MakeTime against timegm at three times of every day from 1970 to 2035, and checks
+ * that years outside that range are clamped to its edge. It also checks that the tick count covers
+ * a sleep, and that OSTime_GetCurrentTime returns local wall-clock seconds plus milliseconds that
+ * never go backwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,59 @@
 namespace {
 
 // timegm treats the fields as UTC, so MakeTime is expected to apply no time-zone offset.
-uint32_t Reference(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
-                   uint32_t second) {
+uint32_t Reference(const OSLocalTime& local) {
     tm date{};
-    date.tm_year = static_cast<int>(year) - 1900;
-    date.tm_mon = static_cast<int>(month) - 1;
-    date.tm_mday = static_cast<int>(day);
-    date.tm_hour = static_cast<int>(hour);
-    date.tm_min = static_cast<int>(minute);
-    date.tm_sec = static_cast<int>(second);
+    date.tm_year = static_cast<int>(local.year) - 1900;
+    date.tm_mon = static_cast<int>(local.month) - 1;
+    date.tm_mday = static_cast<int>(local.day);
+    date.tm_hour = static_cast<int>(local.hour);
+    date.tm_min = static_cast<int>(local.minute);
+    date.tm_sec = static_cast<int>(local.second);
     return static_cast<uint32_t>(timegm(&date));
 }
 
-// Days 1 and 28 exist in every month, so no date in the loop is invalid.
+// Day 0 of the following month is the last day of this one, and timegm writes the normalised date
+// back, so the test needs no leap-year rule of its own.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    tm date{};
+    date.tm_year = static_cast<int>(year) - 1900;
+    date.tm_mon = static_cast<int>(month); // tm_mon counts from 0, so this is the following month
+    date.tm_mday = 0;
+    timegm(&date);
+    return static_cast<uint32_t>(date.tm_mday);
+}
+
+struct TimeOfDay {
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+};
+
+// The first and the last second of a day, and one time between them.
+const TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {13, 45, 59}, {23, 59, 59}};
+
+// Each month is walked to its own last day, so no date in the loop is invalid.
 TEST(OSTimeMakeTime, AgreesWithTheCalendarOnEveryMonthItAccepts) {
     for (uint32_t year = 1970; year <= 2035; ++year) {
         for (uint32_t month = 1; month <= 12; ++month) {
-            for (uint32_t day : {1u, 28u}) {
-                OSLocalTime date{year, month, day, 13, 45, 59};
-                ASSERT_EQ(Reference(year, month, day, 13, 45, 59), OSTime_MakeTime(&date))
-                    << year << "-" << month << "-" << day;
+            uint32_t lastDay = DaysInMonth(year, month);
+            // A shorter month would let the loop below skip days unnoticed.
+            ASSERT_GE(lastDay, 28u) << year << "-" << month;
+            for (uint32_t day = 1; day <= lastDay; ++day) {
+                for (const TimeOfDay& at : kTimesOfDay) {
+                    OSLocalTime date{year, month, day, at.hour, at.minute, at.second};
+                    ASSERT_EQ(Reference(date), OSTime_MakeTime(&date))
+                        << year << "-" << month << "-" << day << " " << at.hour << ":" << at.minute
+                        << ":" << at.second;
+                }
             }
         }
     }
-    // The loop never reaches the 29th, so the leap day is checked on its own.
+    // The loop takes the length of February from timegm, so one leap day is named here and also
+    // compared with a fixed number of seconds.
     OSLocalTime leapDay{2024, 2, 29, 0, 0, 0};
-    EXPECT_EQ(Reference(2024, 2, 29, 0, 0, 0), OSTime_MakeTime(&leapDay));
+    EXPECT_EQ(Reference(leapDay), OSTime_MakeTime(&leapDay));
+    EXPECT_EQ(1709164800u, OSTime_MakeTime(&leapDay));
 }
 
 struct ClampCase {
@@ -56,11 +83,15 @@
     OSLocalTime given = GetParam().given;
     OSLocalTime countsAs = GetParam().countsAs;
     EXPECT_EQ(OSTime_MakeTime(&countsAs), OSTime_MakeTime(&given));
+    // An error common to both calls above would cancel out, so timegm has its say as well.
+    EXPECT_EQ(Reference(countsAs), OSTime_MakeTime(&given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OSTimeMakeTimeClamp,
                          ::testing::Values(ClampCase{{2040, 6, 15, 10, 0, 0}, {2035, 6, 15, 10, 0, 0}},
                                            ClampCase{{2036, 1, 1, 0, 0, 0}, {2035, 1, 1, 0, 0, 0}},
+                                           ClampCase{{2036, 12, 31, 23, 59, 59}, {2035, 12, 31, 23, 59, 59}},
+                                           ClampCase{{1969, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}},
                                            ClampCase{{1969, 12, 31, 23, 59, 59}, {1970, 12, 31, 23, 59, 59}},
                                            ClampCase{{0, 3, 1, 0, 0, 0}, {1970, 3, 1, 0, 0, 0}}));
 
